The Wine picker tests choose a certificate with the keyboard only. The mouse is used for hovering and for opening the certificate viewer, so a picker that ignored a click on a card, on OK or on Cancel would still pass. The colour test also looks at the screen only while the first card is selected, and would miss colours that stay behind when the selection moves. Please cover choosing a card by click, ending the picker with either button, and the card colours after the selection moves down. Existing checks must stay as strict as they are.

The drivers in these tests send real input through xdotool, and the mouse already has a part in them. The colour test rests the pointer on the second card, and the viewer test double-clicks that card. In neither case does the mouse decide which certificate the call returns. A user of a certificate dialog will often click a card and then click OK, so that path deserves the same end-to-end check as the keys.

The colour test has a related gap. It takes one screenshot with the first card selected and the second under the pointer, then compares pixels. Nothing in that picture shows what happens once the selection leaves the first card. A picker that painted the first card as selected and never repainted it would satisfy all those pixel checks.

The present lines also make new mouse cases awkward to write. The list's id 1001 is repeated as a bare number, the middle of the second card is worked out by hand in each driver, and the lookup of the `__wine_x11_whole_window` property for the X focus exists twice. I therefore want a few small functions for pointing, clicking and focusing first, and then the new cases on top of them. Writing three more drivers with the same arithmetic would be shorter today, but each would be another place to get an offset wrong.

`CardPoint` takes a row and a distance from the list's left edge and returns a screen point halfway down that card. Suppose the list's client area starts at (700, 420). The present colour test moves the pointer to (1000, 540) and then to (1005, 540). With the new lines, `CardPoint(picker, 1, 305)` gives (1005, 540), and `PointAt` goes to five pixels left of it first, so the two moves are the same as before. The picture driver likewise keeps its stops at 250 and 255 pixels from the list's edge.

The viewer test changes slightly in how the pointer arrives. Today it makes one move to 200 pixels from the edge. Through `PointAt` it stops at 195 first and then at 200, on the same card and at the same height. The double-click itself keeps its repeat count of 2 and its delay of 80.

A click needs more care than a move, because something may lie over the target. The card tool tip is the likely candidate, and it may still be open from where the pointer was before. `Click` therefore waits until `WindowFromPoint` names the intended control, for at most 200 rounds of 50 ms, and then clicks anyway. A wait that runs out fails nothing by itself; the checks on the call's result decide.

Order between separate xdotool runs matters too. Wine's handle for a host program may signal before that program is done, so a Return or a click on OK could overtake the input that chose the card. `WaitForSelection` polls `LB_GETCURSEL` until the expected row is selected, for up to 100 rounds of 50 ms. I prefer this to a fixed sleep, since it ends as soon as the list has reacted and still leaves room on a slow machine.

The card case uses three certificates named One, Two and Three. The picker sorts by name, so the rows are Picker One, Picker Three and Picker Two. Clicking row 2 and pressing Return must give Picker Two, and clicking row 1 must give Picker Three. Neither is the first row, so a picker that ignored the click would return Picker One and fail. I confirm with Return here so that this case depends on the card click alone.

The button case starts with Cancel, because I want to check that nothing is selected in an instance that has not chosen anything yet. What a cancel does to an earlier choice is a separate question, and I do not want to assert an answer to it here. The expected result is the one Escape gives: the call returns false, the description is the cancel text with 0xa0071002, and `SelectedName` reports that the certificate is not ready.

After that, the same case opens the picker again, presses Down and clicks OK. The expected name is Picker Three, the second row. Moving off the first row matters here as well, because otherwise OK could return a fixed first card and the case would still pass. The click goes to the centre of the button's own rectangle, so it does not depend on the dialog's layout or on the length of the button's text.

For the colours I extend the existing test instead of opening another picker. After the first screenshot, the pointer moves to the first card, Down moves the selection to the second, and a second screenshot is taken. The third card stays plain. I avoid putting the pointer on the third card, because a tool tip for the second card probably opens just below the pointer and could lie in the way.

The two pictures then show the same two cards with their roles exchanged. If the first card's top edge is at y = 420, the first picture must have `kSelectedCard.border` there and the second must have `kHoverCard.border`. At y = 500 it is the other way round. Today only the first picture exists, so a first card that kept its selection colours would go unnoticed. With the second picture, the check at y = 420 fails.

The existing pixel checks stay as they stand, with the same tolerances, and the new ones use the same tolerances of 2 and 3 for the gradient's ends. I do not add a check on the bottom border of the hovered card, since the present lines do not establish it. Both files are deleted before their read results are asserted, so a failed read leaves neither behind. The two screenshots must also agree in height, because the bounds check is made on the first one only.

In `Select`, the X window is now looked up after the wait for the foreground window instead of before it. The property is still read from the same picker, and a missing value still means that no focus command is sent. The remaining assumption is that the list handles clicks as a standard list box does and that both buttons send their usual command ids. The `LB_` messages and the `IDOK` and `IDCANCEL` lookups make that very likely, and the new cases would pin it down.

@@ -1,7 +1,7 @@
 // The Windows picker as a user meets it under Wine: opened by the browser host's SelectCertificate
 // over certificates made in Wine's "MY", on a private Xvfb (NPQ_WINE_DISPLAY), driven with real
-// key presses through XTEST (xdotool) once the dialog has the focus, and read back from the
-// dialog's windows and from a screenshot of the root window (xwd).
+// key presses and mouse clicks through XTEST (xdotool) once the dialog has the focus, and read back
+// from the dialog's windows and from a screenshot of the root window (xwd).
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -66,6 +66,57 @@
 }
 
 void Xdotool(const std::wstring& arguments) { RunHostProgram(L"Z:\\usr\\bin\\xdotool " + arguments); }
+
+// The picker's list box of cards.
+constexpr int kListId = 1001;
+
+// Gives a top-level window the X input focus, for the key presses that follow.
+void FocusXWindow(HWND window) {
+    // Wine keeps the X window of a top-level window in this property.
+    if (const auto xid = reinterpret_cast<std::uintptr_t>(GetPropW(window, L"__wine_x11_whole_window")))
+        Xdotool(L"windowfocus --sync " + std::to_wstring(xid));
+}
+
+// Rests the pointer on a point of the screen. It arrives from a few pixels to the left, so that the
+// window there sees it move even when it was on the point already.
+void PointAt(POINT point) {
+    const std::wstring y = L" " + std::to_wstring(point.y);
+    Xdotool(L"mousemove --sync " + std::to_wstring(point.x - 5) + y);
+    Xdotool(L"mousemove --sync " + std::to_wstring(point.x) + y);
+}
+
+// The point of the screen halfway down the card of a row, x pixels right of the list's left edge.
+POINT CardPoint(HWND picker, int row, int x) {
+    POINT point{x, row * kRowHeight + kRowHeight / 2};
+    ClientToScreen(GetDlgItem(picker, kListId), &point);
+    return point;
+}
+
+// Clicks on a point of control, once nothing (a tool tip, say) lies over it any more.
+void Click(HWND control, POINT point, int times = 1) {
+    PointAt(point);
+    for (int i = 0; i < 200 && WindowFromPoint(point) != control; ++i) std::this_thread::sleep_for(50ms);
+    Xdotool(L"click --repeat " + std::to_wstring(times) + L" --delay 80 1");
+}
+
+void ClickCard(HWND picker, int row, int times = 1) {
+    Click(GetDlgItem(picker, kListId), CardPoint(picker, row, 200), times);
+}
+
+void ClickButton(HWND picker, int id) {
+    HWND button = GetDlgItem(picker, id);
+    RECT area{};
+    GetWindowRect(button, &area);
+    Click(button, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+}
+
+// Waits for the list to have selected a row, so that the next input does not overtake the key press
+// or click that selects it.
+void WaitForSelection(HWND picker, int row) {
+    HWND list = GetDlgItem(picker, kListId);
+    for (int i = 0; i < 100 && SendMessageW(list, LB_GETCURSEL, 0, 0) != row; ++i)
+        std::this_thread::sleep_for(50ms);
+}
 
 // Self-signed certificates with digitalSignature usage in the user's "MY", all on one key of the
 // system RSA provider.
@@ -259,11 +310,9 @@
             HWND picker = nullptr;
             for (int i = 0; i < 200 && !done && !(picker = FindPicker()); ++i) std::this_thread::sleep_for(50ms);
             if (!picker) return;
-            // Wine keeps the X window of a top-level window in this property.
-            const auto xid = reinterpret_cast<std::uintptr_t>(GetPropW(picker, L"__wine_x11_whole_window"));
             for (int i = 0; i < 100 && GetForegroundWindow() != picker; ++i) std::this_thread::sleep_for(50ms);
-            if (xid) Xdotool(L"windowfocus --sync " + std::to_wstring(xid));
-            HWND list = GetDlgItem(picker, 1001);
+            FocusXWindow(picker);
+            HWND list = GetDlgItem(picker, kListId);
             GetWindowRect(picker, &sight->dialog);
             GetWindowRect(list, &sight->list);
             sight->listRows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
@@ -332,6 +381,58 @@
     EXPECT_EQ("<Certificate is not ready.\n(0xa0072001)>", SelectedName());
 }
 
+// A click on a card selects it, and Enter takes it as it does after the list's keys. Sorted, the
+// cards are One, Three, Two.
+TEST_F(WinePicker, AClickSelectsTheCard) {
+    MakeCertificates(L"Picker Three", {L"Picker One", L"Picker Two", L"Picker Three"});
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        int row;
+        const char* chosen;
+    } cases[] = {
+        {2, "Picker Two"},
+        {1, "Picker Three"},
+    };
+    for (const auto& c : cases) {
+        PickerSight sight;
+        EXPECT_TRUE(Select(
+            "Picker Three",
+            [&c](HWND picker) {
+                ClickCard(picker, c.row);
+                WaitForSelection(picker, c.row);
+                Xdotool(L"key Return");
+            },
+            &sight))
+            << LastErrorDesc();
+        EXPECT_EQ(3, sight.listRows);
+        EXPECT_EQ(c.chosen, SelectedName()) << "row " << c.row;
+    }
+}
+
+// The buttons under the mouse: Cancel ends the call as Escape does, OK takes the selected card.
+TEST_F(WinePicker, TheButtonsEndThePicker) {
+    MakeCertificates(L"Picker Three", {L"Picker One", L"Picker Two", L"Picker Three"});
+    ASSERT_FALSE(HasFatalFailure());
+    PickerSight cancelled;
+    EXPECT_FALSE(Select("Picker Three", [](HWND picker) { ClickButton(picker, IDCANCEL); }, &cancelled));
+    EXPECT_EQ(3, cancelled.listRows);
+    EXPECT_EQ("User canceled operation.\n(0xa0071002)", LastErrorDesc());
+    EXPECT_EQ("<Certificate is not ready.\n(0xa0072001)>", SelectedName());
+
+    PickerSight taken;
+    EXPECT_TRUE(Select(
+        "Picker Three",
+        [](HWND picker) {
+            Xdotool(L"key Down");
+            WaitForSelection(picker, 1);
+            ClickButton(picker, IDOK);
+        },
+        &taken))
+        << LastErrorDesc();
+    EXPECT_EQ(3, taken.listRows);
+    EXPECT_EQ("Picker Three", SelectedName());
+}
+
 // The list shows (screen height - 500) / 80 rows at most: 3 of 3 cards, 7 of 10 on a screen 1080
 // pixels high, and the dialog grows by the rows it adds.
 TEST_F(WinePicker, TheScreenHeightLimitsTheRows) {
@@ -359,7 +460,8 @@
 }
 
 // Read from the screen: the selected first card has the selection's border and gradient, and the
-// card under the pointer the hover's, found by hit-testing the cursor.
+// card under the pointer the hover's, found by hit-testing the cursor. A second picture, with the
+// selection on the second card and the pointer on the first, has the two exchanged.
 TEST_F(WinePicker, SelectedAndHoveredCardsHaveTheirColours) {
     MakeCertificates(L"Picker Three", {L"Picker One", L"Picker Two", L"Picker Three"});
     ASSERT_FALSE(HasFatalFailure());
@@ -370,23 +472,31 @@
     Select(
         "Picker Three",
         [&](HWND picker) {
-            HWND list = GetDlgItem(picker, 1001);
+            HWND list = GetDlgItem(picker, kListId);
             ClientToScreen(list, &origin);
             SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&firstRow));
             // The pointer rests on the second card, right of its texts' start.
-            Xdotool(L"mousemove --sync " + std::to_wstring(origin.x + 300) + L" " +
-                    std::to_wstring(origin.y + kRowHeight + kRowHeight / 2));
-            Xdotool(L"mousemove --sync " + std::to_wstring(origin.x + 305) + L" " +
-                    std::to_wstring(origin.y + kRowHeight + kRowHeight / 2));
+            PointAt(CardPoint(picker, 1, 305));
             std::this_thread::sleep_for(500ms);
             TakeScreenshot(path);
+            // Then on the first: upwards, since a tool tip of the second card may lie below it.
+            PointAt(CardPoint(picker, 0, 305));
+            Xdotool(L"key Down");
+            WaitForSelection(picker, 1);
+            std::this_thread::sleep_for(500ms);
+            TakeScreenshot(path + ".moved");
             Xdotool(L"key Escape");
         },
         &sight);
     ASSERT_EQ(3, sight.listRows);
-    Screenshot shot;
-    ASSERT_TRUE(shot.Read("Z:" + path)) << path;
+    Screenshot shot, moved;
+    const bool shotRead = shot.Read("Z:" + path);
+    const bool movedRead = moved.Read("Z:" + path + ".moved");
     DeleteFileA(("Z:" + path).c_str());
+    DeleteFileA(("Z:" + path + ".moved").c_str());
+    ASSERT_TRUE(shotRead) << path;
+    ASSERT_TRUE(movedRead) << path << ".moved";
+    ASSERT_EQ(shot.height, moved.height);
     const int x = origin.x + (firstRow.right - firstRow.left) / 2, top = origin.y + firstRow.top;
     ASSERT_LT(top + 2 * kRowHeight, shot.height);
     EXPECT_TRUE(Near(shot.At(x, top), kSelectedCard.border));
@@ -398,6 +508,16 @@
     EXPECT_TRUE(Near(shot.At(x, top + 2 * kRowHeight - 2), kHoverCard.bottom, 3));
     // The third card is plain white.
     EXPECT_TRUE(Near(shot.At(x, top + 2 * kRowHeight + 1), CardRgb{255, 255, 255}));
+
+    // After the move the first card keeps nothing of the selection's colours.
+    EXPECT_TRUE(Near(moved.At(x, top), kHoverCard.border));
+    EXPECT_TRUE(Near(moved.At(x, top + 1), kHoverCard.top, 2));
+    EXPECT_TRUE(Near(moved.At(x, top + kRowHeight - 2), kHoverCard.bottom, 3));
+    EXPECT_TRUE(Near(moved.At(x, top + kRowHeight), kSelectedCard.border));
+    EXPECT_TRUE(Near(moved.At(x, top + kRowHeight + 1), kSelectedCard.top, 2));
+    EXPECT_TRUE(Near(moved.At(x, top + 2 * kRowHeight - 2), kSelectedCard.bottom, 3));
+    EXPECT_TRUE(Near(moved.At(x, top + 2 * kRowHeight - 1), kSelectedCard.border));
+    EXPECT_TRUE(Near(moved.At(x, top + 2 * kRowHeight + 1), CardRgb{255, 255, 255}));
 }
 
 // A double-click on a card opens the system's certificate viewer over the picker, which stays
@@ -411,11 +531,7 @@
     EXPECT_FALSE(Select(
         "Picker Three",
         [&](HWND picker) {
-            POINT origin{};
-            ClientToScreen(GetDlgItem(picker, 1001), &origin);
-            Xdotool(L"mousemove --sync " + std::to_wstring(origin.x + 200) + L" " +
-                    std::to_wstring(origin.y + kRowHeight + kRowHeight / 2));
-            Xdotool(L"click --repeat 2 --delay 80 1");
+            ClickCard(picker, 1, 2);
             // The viewer is the one other dialog. Wine loads its libraries on its first use, which takes
             // long on a busy machine and longer still where 32-bit Wine runs through qemu-user.
             HWND viewer = nullptr;
@@ -427,8 +543,7 @@
                     std::this_thread::sleep_for(100ms);
             }
             pickerStayed = IsWindowVisible(picker) != FALSE;
-            if (const auto xid = reinterpret_cast<std::uintptr_t>(GetPropW(picker, L"__wine_x11_whole_window")))
-                Xdotool(L"windowfocus --sync " + std::to_wstring(xid));
+            FocusXWindow(picker);
             Xdotool(L"key Escape");
         },
         &sight));
@@ -505,11 +620,7 @@
     Select(
         "Tolmera Bank#\xE4\xB8\xAD\xE5\x9B\xBD\xE6\xB5\x8B\xE8\xAF\x95\xE9\x93\xB6\xE8\xA1\x8C",
         [&](HWND picker) {
-            POINT origin{};
-            ClientToScreen(GetDlgItem(picker, 1001), &origin);
-            const std::wstring y = std::to_wstring(origin.y + kRowHeight + kRowHeight / 2);
-            Xdotool(L"mousemove --sync " + std::to_wstring(origin.x + 250) + L" " + y);
-            Xdotool(L"mousemove --sync " + std::to_wstring(origin.x + 255) + L" " + y);
+            PointAt(CardPoint(picker, 1, 255));
             std::this_thread::sleep_for(200ms);
             TakeScreenshot(picture);
             RECT dialog{};
